When the snapshot list is empty, the window says "No snapshot is kept in FOLDER yet." whatever the cause, as long as the store has a root. That is wrong when the store exists but part of it could not be read, and when snapshots are kept but none of them holds an effects file. The user may then believe that nothing was ever saved. The empty list's text should give the reason in those cases, both reasons when both apply, and keep today's wording for a store that is really empty or not created yet. The list itself stays as it is.

The text for an empty list has two outcomes today. Without a root, `emptyListText` says that no snapshot can be kept and gives `m_root.error`. With a root, it returns "No snapshot is kept in %1 yet." and never looks at the store. The second sentence is a claim about the disk that nobody has checked at that point.

The information needed for a better answer is dropped one step earlier. `ListedSnapshots` iterates over `SnapshotStore(root).List().snapshots` and ignores the `error` member of the same `SnapshotList`, which says why all or part of the store could not be read. It also silently skips each snapshot for which `FindEffectsFile` finds nothing. So an empty vector can mean an empty store, an unreadable one, or one whose snapshots have lost their effects files, and the vector cannot tell these apart.

Take a root of `/data/snaps` with two snapshot folders, the newer one taken at 2026-12-17 08:49, from which somebody has deleted the effects files. The present loop skips both, the list is empty, and the text reads "No snapshot is kept in /data/snaps yet." The new text for the same store is "None of the 2 snapshots found in /data/snaps holds an effects file; the newest was taken 2026-12-17 08:49." That tells the user where to look and that snapshots were indeed taken.

For the second example, assume that the store lists no snapshots and its error is "cannot read 'MICRO_BR'". Today the user again gets the "yet" sentence. With the change the text is "The snapshots in /data/snaps could not all be read: cannot read 'MICRO_BR'." I word it as "not all" because the `error` member covers a partial failure as well as a complete one, and the service cannot tell which of them occurred.

I want one function that reads the store and keeps all three results: the snapshots to list, the origins of those without an effects file, and the error. `ReadStore` does that and returns a small `StoreReading`. `ListedSnapshots` becomes its `listed` member, so the rule for what counts as listable stays in one place. A second loop inside `emptyListText` would be the alternative, but two copies of the skip rule could drift apart, and then the text would explain a different list from the one on screen.

Returning the reasons from `ListedSnapshots` itself would avoid reading the store twice. However, its signature is public, and the put-back command calls it directly with a root, as well as the service's own listing. Changing the return type would affect those callers for the sake of one text. I therefore keep the signature and keep `StoreReading` local to this source file.

The price is an extra read. The snapshot command passes `emptyListText()` as an argument each time it fills the picker, so the store is walked once for the list and once for the text, even when the list is not empty. The picker is opened by hand and the walk only looks into dated folders, so I accept this. If a store ever grows large enough for the delay to matter, the two results should travel together, which would need a change to the class's interface.

A root folder that does not exist needs care. A fresh installation has a root path but probably no folder until the first snapshot is taken, and that is the normal "yet" case. I do not want to depend on whether `List()` reports a missing folder as an error, so `ReadStore` takes over the error only when `fs::status` gives a type other than `file_type::not_found`. It uses the `error_code` overload, so a root whose status cannot be determined does not throw, and its error is still reported.

Both reasons can apply at once: one card's folder is unreadable and the only snapshot found elsewhere has no effects file. Choosing one reason would hide the other, so I collect sentences in a `QStringList` and join them with a space, the read error first. A single snapshot without a file gets its own sentence, "Snapshot 2026-12-17 08:49 (MICRO_BR) in /data/snaps holds no effects file.", because "None of the 1 snapshots" would read badly and because `SnapshotText` already names one snapshot well.

If the store does list something, the function returns the "yet" sentence, as it does now. The window shows this text only while the list holds nothing, so reasons would serve no purpose there. The case can still arise, for example when a snapshot is finished by the worker between the two reads. Returning early also means that a partial read error beside a filled list changes nothing, and reporting that is a separate question.

The texts are built with the multi-argument `arg`, which substitutes all placeholders in one pass. That matters because the root is a user's path and may contain something like "%2", which chained `arg` calls would replace by mistake. The path still goes through `DisplayPath(folderFor(std::nullopt))`, so it looks the same in each sentence. The store's error is converted with `QString::fromStdString`, in the same way as the root's error in the branch above it.

Tests should pin the text for a missing root folder and for an existing empty one, both of which must keep the present sentence exactly. They should then cover one snapshot without its effects file, two of them with the newest time given, and a store that lists a good snapshot beside a damaged one, where the listing must hold just the good one. An unreadable card folder is harder to set up, because permissions do not stop a test that runs as root, so that case should be skipped there. What error the store gives in that case still has to be checked before a test fixes the whole sentence.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/platform/DisplayPath.h"
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one look at the store finds: the snapshots to list, and what can explain an empty list.
+struct StoreReading {
+    std::vector<ListedSnapshot> listed; // newest first
+    std::vector<SnapshotOrigin> withoutFile; // newest first; snapshots that hold no effects file
+    std::string error; // why (part of) the store could not be read; empty when all of it was
+};
+
+// An empty root gives an empty reading without looking at the disk. A root folder that does not
+// exist is a store that holds nothing yet, so it never counts as an error.
+StoreReading ReadStore(const fs::path& root)
+{
+    StoreReading reading;
+    if (root.empty())
+        return reading;
+    SnapshotList list = SnapshotStore(root).List();
+    for (const Snapshot& snapshot : list.snapshots) {
+        if (std::optional<std::string> file = FindEffectsFile(snapshot.folder.string()))
+            reading.listed.push_back({OriginOf(snapshot), *file});
+        else
+            reading.withoutFile.push_back(OriginOf(snapshot));
+    }
+    std::error_code error;
+    if (fs::status(root, error).type() != fs::file_type::not_found)
+        reading.error = std::move(list.error);
+    return reading;
+}
 
 // QFile::decodeName turns the path's bytes into text, so a name that is not UTF-8 can still be
 // shown.
@@ -72,14 +101,7 @@
 // are left out, so the list can be shorter than the store's.
 std::vector<ListedSnapshot> ListedSnapshots(const fs::path& root)
 {
-    std::vector<ListedSnapshot> listed;
-    if (root.empty())
-        return listed;
-    for (const Snapshot& snapshot : SnapshotStore(root).List().snapshots) {
-        if (std::optional<std::string> file = FindEffectsFile(snapshot.folder.string()))
-            listed.push_back({OriginOf(snapshot), *file});
-    }
-    return listed;
+    return ReadStore(root).listed;
 }
 
 // 0 gives "0 patches", 1 gives "1 patch" and 3 gives "3 patches".
@@ -119,11 +141,32 @@
         [store = SnapshotStore(m_root.root), effectsFile, card] { return store.Take(effectsFile, card); }));
 }
 
+// With a root, the store is read to find out why its list is empty: a part that could not be read
+// and snapshots without an effects file each give a sentence, in that order. A store with neither,
+// or one that does list a snapshot, gives the plain "yet" sentence.
 QString SnapshotService::emptyListText() const
 {
     if (m_root.root.empty())
         return QStringLiteral("No snapshot can be kept: %1.").arg(QString::fromStdString(m_root.error));
-    return QStringLiteral("No snapshot is kept in %1 yet.").arg(DisplayPath(folderFor(std::nullopt)));
+
+    const QString where = DisplayPath(folderFor(std::nullopt));
+    const QString noneYet = QStringLiteral("No snapshot is kept in %1 yet.").arg(where);
+    const StoreReading store = ReadStore(m_root.root);
+    if (!store.listed.empty())
+        return noneYet;
+
+    QStringList reasons;
+    if (!store.error.empty())
+        reasons << QStringLiteral("The snapshots in %1 could not all be read: %2.")
+                       .arg(where, QString::fromStdString(store.error));
+    if (store.withoutFile.size() == 1)
+        reasons << QStringLiteral("%1 in %2 holds no effects file.")
+                       .arg(SnapshotText(store.withoutFile.front()), where);
+    else if (!store.withoutFile.empty())
+        reasons << QStringLiteral("None of the %1 snapshots found in %2 holds an effects file; the newest was taken %3.")
+                       .arg(QString::number(store.withoutFile.size()), where,
+                           SnapshotTimeText(store.withoutFile.front().stamp));
+    return reasons.isEmpty() ? noneYet : reasons.join(QStringLiteral(" "));
 }
 
 // The card's folder name goes through SafeFolderName. The error_code overload of is_directory
